The background draws take their output size and render target on trust. An output side below one pixel, or one that is not a number, is still cast to an int and requested from the framebuffer pool. If the pool returns no target, the pass clears and draws anyway, and the blur even starts its second pass without a first result. The log never says why the background is missing.

The tiled, scaled and blurred draws should return 0 in these cases, issue no drawing, and log an error giving the filter and the size, plus the pass when a target is missing. Draws that work today must stay the same.

Each of the three draws has one check for failure today: it returns 0 when `_program` is 0. After that, the float output size is cast straight to int, and the result goes to `setOutputSize` and on to the pass that requests a target. Nothing asks whether the size describes a picture, and nothing looks at the target that comes back.

The cast is the first weak point. An output of 0.5 by 720 becomes 0 by 720, so the pool is asked for a framebuffer without any columns. A negative side stays negative, and a NaN or a value beyond the int range makes the conversion itself undefined behaviour. None of these can produce a background, yet the draw carries on as if they could.

The second weak point is in `startPass`. It takes whatever `startBindFramebuffer` returns and goes on to set the viewport and clear. If that value is 0, the clear lands on whichever framebuffer happens to be bound, and the quad probably follows it there. In the worst case that is a picture another filter has already finished, so a missing background turns into a damaged frame with no hint of its origin.

The blur makes this worse because it has two passes. When the horizontal pass gets no target, `first` is 0, and the vertical pass then starts with texture 0 as its input. If that second pass does get a target, the caller receives a valid texture name with no blurred picture in it. A failure that passes for success is harder to trace than a plain 0.

Returning 0 is the right signal, because the header already documents it for a filter without a program, and the base filter's contract says that the caller then skips the filter. I still have to check that the matrix filter treats a 0 from these particular draws that way, but it should need to already because of the program case. I see no reason for a new return convention or an exception.

For the size I want one helper, `outputPixels`, which does both the check and the conversion, so that no draw can do one without the other. It accepts a side that is at least 1.0 and below 2147483648.0. That is exactly the range in which the cast is defined and gives at least one pixel. Because the test is phrased as what is usable and then negated, a NaN fails it without a separate `std::isnan` call. I don't compare against the driver's maximum texture size: that would take a GL query, and whether such a target can be made is the pool's business.

With an output of 0.5 by 720, the scaled draw today calls `setOutputSize` with 0 and 720 and requests a target of that size. With the helper it returns 0 before touching any GL state, and the error line carries the size as 0.500000 x 720.000000. An output of 1279.6 by 720 is accepted and truncated to 1279 by 720, as it is now, so callers that pass fractional sizes keep their results.

For the target, `startPass` should return 0 straight after the request, before the viewport and the clear. It has already put the program in use by then, so the uniform that `beginPass` sets afterwards is still legal. I leave the logging to the draws rather than to `startPass`, because only they know which pass they are in. Passing that through `beginPass` would alter a signature declared in the header, and the header is to stay as it is.

A draw that finds `_fboTexture` at 0 should not simply return. In the blur, `beginPass` has marked the input's pool record as input by then, and something has to release it. `endPass` is documented as unbinding, freeing the pool's input records and returning `_fboTexture`, which is precisely the tail needed here without the draw call. So the failed pass ends with `return endPass();`, which yields 0 and leaves the pool as a drawn pass would. For the blur's second pass, this also releases the horizontal result instead of stranding it.

A refused size is different, since nothing has been started when it is found. Returning 0 directly matches the program check one line above, and the input record is left exactly as that existing path leaves it. One consequence is that `setOutputSize` is no longer called for such a size, so `getOutputWidth` keeps its earlier value. I think that is preferable to storing a size that was never drawn.

The messages use `TYX_LOG` at level 4 with the module tag. The size error gives both floats with `%f`, because the truncated integers would hide a 0.5. The target error gives the integer size that was requested and the name of the pass: tile, scale, horizontal or vertical. A failure that persists will write a line for every draw. Suppressing repeats would need state per filter and so a change to the header, and an error of this weight deserves to be noticed.

A test should draw each of the three filters with output sides of 0, 0.5, -1 and NaN and expect 0, then draw once with a normal size to show that the filter still works. A fractional size such as 100.7 should still give a target 100 pixels wide. An image size of 0 with a valid output must still draw, since that is a documented way to stretch the image. The missing target is harder to provoke, because it depends on how the pool reports failure, and it probably needs a stand-in for the pool. If one exists, the blur should be tested with the failure on each of its two passes.

@@ -90,8 +90,33 @@
          "}\n";
 }
 
+// Converts an output size to whole pixels. False, with an error line, when a side holds no whole
+// pixel or does not fit an int; the caller then draws nothing.
+bool outputPixels(const char* filter, float outputWidth, float outputHeight, int* width,
+                  int* height) {
+  // Exactly the range in which the cast is defined and gives at least 1. A NaN fails the
+  // comparisons and is refused as well.
+  const auto usable = [](float side) { return side >= 1.0f && side < 2147483648.0f; };
+  if (!usable(outputWidth) || !usable(outputHeight)) {
+    TYX_LOG(4, formatModuleLog(kModule, filter, "unusable output size[%f x %f], nothing drawn",
+                               outputWidth, outputHeight));
+    return false;
+  }
+  *width = static_cast<int>(outputWidth);
+  *height = static_cast<int>(outputHeight);
+  return true;
+}
+
+// The error line of a pass that got no target from the pool.
+void logNoTarget(const char* filter, const char* pass, int width, int height) {
+  TYX_LOG(4, formatModuleLog(kModule, filter, "no target[%d x %d] for the %s pass, draw returns 0",
+                             width, height, pass));
+}
+
 // Common start of a background pass: program in use, a pooled target of
 // width x height cleared to transparent black, `input` on the next unit.
+// Returns 0 when the pool has no target: nothing is cleared or bound then, and
+// the caller ends the pass with endPass instead of drawing.
 GLuint startPass(GLuint program, int width, int height, GLuint input, GLint samplerLocation,
                  int32_t* textureIndex) {
   *textureIndex = 0;
@@ -99,6 +124,8 @@
   // is left alone here; beginPass marks it for the blur.
   glUseProgram(program);
   const GLuint target = TYXFilterUtils::startBindFramebuffer(GL_FRAMEBUFFER, width, height);
+  // Without a target the clear below would hit whichever framebuffer is bound.
+  if (target == 0) return 0;
   TYXFilterUtils::selfViewport(0, 0, width, height);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -134,11 +161,16 @@
 GLuint TYXBgRepeatFilter::draw(GLuint imageTexture, float outputWidth, float outputHeight,
                                float imageWidth, float imageHeight) {
   if (_program == 0) return 0;
-  const int width = static_cast<int>(outputWidth);
-  const int height = static_cast<int>(outputHeight);
+  int width = 0;
+  int height = 0;
+  if (!outputPixels("TYXBgRepeatFilter", outputWidth, outputHeight, &width, &height)) return 0;
   setOutputSize(width, height, 1.0f, 1.0f);
   _fboTexture =
       startPass(_program, width, height, imageTexture, m_textureMainLocation, &textureIndex);
+  if (_fboTexture == 0) {
+    logNoTarget("TYXBgRepeatFilter", "tile", width, height);
+    return endPass();
+  }
   // A tile without a size would repeat without end: show the image once.
   const bool sized = imageWidth > 0.0f && imageHeight > 0.0f;
   // The ratio is the number of tiles along an axis: an output of 1000 and an image of 400 give
@@ -188,11 +220,16 @@
 GLuint TYXBgScaleFilter::draw(GLuint imageTexture, float outputWidth, float outputHeight,
                               float imageWidth, float imageHeight) {
   if (_program == 0) return 0;
-  const int width = static_cast<int>(outputWidth);
-  const int height = static_cast<int>(outputHeight);
+  int width = 0;
+  int height = 0;
+  if (!outputPixels("TYXBgScaleFilter", outputWidth, outputHeight, &width, &height)) return 0;
   setOutputSize(width, height, 1.0f, 1.0f);
   _fboTexture =
       startPass(_program, width, height, imageTexture, m_textureMainLocation, &textureIndex);
+  if (_fboTexture == 0) {
+    logNoTarget("TYXBgScaleFilter", "scale", width, height);
+    return endPass();
+  }
   const float sizes[4] = {outputWidth, outputHeight, imageWidth, imageHeight};
   // The scale is worked out again only when one of the four sizes differs from the last draw;
   // m_cached forces it on the first one.
@@ -273,8 +310,9 @@
 GLuint TYXBlurFilter::draw(GLuint texture, float width, float height, float stepWidth,
                            float stepHeight) {
   if (_program == 0) return 0;
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
+  int w = 0;
+  int h = 0;
+  if (!outputPixels("TYXBlurFilter", width, height, &w, &h)) return 0;
   setOutputSize(w, h, 1.0f, 1.0f);
   // A step size of 0 would put every tap at infinity: no spread on that axis.
   m_step[0] = stepWidth > 0.0f ? kBlurStep / (1.5f * stepWidth) : 0.0f;
@@ -283,12 +321,22 @@
   m_step[1] = stepHeight > 0.0f ? kBlurStep / (1.5f * stepHeight) : 0.0f;
 
   beginPass(texture, w, h);
+  // endPass still has to run: beginPass has marked the input's pool record, and endPass frees it.
+  if (_fboTexture == 0) {
+    logNoTarget("TYXBlurFilter", "horizontal", w, h);
+    return endPass();
+  }
   glUniform2f(m_blurOffsetLocation, m_step[0], 0.0f);
   // The base draw sets the vertex attributes and common uniforms and ends the pass. Its result is
   // mirrored vertically; the second pass mirrors it again, which restores the orientation.
   const GLuint first = TYXBaseFilter::draw(0);
 
   beginPass(first, w, h);
+  // The horizontal result alone is no blur: it is given back to the pool and the draw fails.
+  if (_fboTexture == 0) {
+    logNoTarget("TYXBlurFilter", "vertical", w, h);
+    return endPass();
+  }
   glUniform2f(m_blurOffsetLocation, 0.0f, m_step[1]);
   // draw_finish is enough here: the attribute pointers and the program's other uniforms still hold
   // from the first pass, so only the offset had to change.
